The resampler's SIMD match tests repeat the same set-up. Each one fills its kernel function sets by hand, and both picture tests spell out the pair of target images and the two Resample calls before comparing bytes. The extremes test also writes its 80x50 source size a second time as bare 50 and 240 in the fill loops, so a changed size would quietly spoil the pattern. Please state the shared steps once, so that each test shows mainly its inputs and its check. Keep all cases, seeds, comparisons and failure labels as they are.

These tests compare the SIMD resampling loops with the plain C loops, byte for byte. What distinguishes one test from another is its input: shapes and kernels in ResizeAllKernelsAndShapes, an alternating 0 and 255 picture in ResizeLoopsAtValueExtremes, and a direct call of the column loop in ResizeColumnLoopOnExactBuffers. The present code surrounds those inputs with the same mechanical steps, so a reader has to compare the tests to find out which lines matter.

The first repeated step is obtaining a TResizeFuncSet. FillResizeFuncSet writes into an object passed by reference, so every use needs a declaration followed by a call. That pair occurs twice for the plain set and three times for the SIMD set. It also forces plain and simd to be mutable variables, although neither should change once it is filled.

The second repeated step is the comparison itself. Both picture tests declare a source and two targets, a and b, on one line, then call Resample once with &plain and once with &simd, then compare a.bytes with b.bytes. The two targets must have the same shape and the same seed, because a byte that the resampler leaves alone should also match. Today that requirement is upheld by writing the target arguments twice in each test, and the comment explaining it stands in only one of them.

The third weakness is in the extremes test. The source is declared as 80 by 50 pixels of three bytes, and the fill loops then repeat 50, 240 and 3 as literals. If somebody widened the picture to 81 pixels and forgot the loops, a row would hold 243 bytes while the loops still stepped by 240. The pattern would then slant across the rows, and the last 150 bytes of the vector would keep their random values. Both resamplers would still read the same source, so the test would still pass while no longer exercising the pattern its comment promises.

I want two small helpers in the anonymous namespace. FuncsOf takes a TKernelSet and returns the filled TResizeFuncSet by value, which lets plain and simd become const. Resampled takes the source, the target width and height, the kernel and a function set, and returns the target's bytes. It creates its target with seed 0 and with the source's bpp, so equal starting bytes and equal formats follow from the helper and no longer depend on two matching argument lists. The explanation of seed 0 moves there with it.

Resampled returns bytes and does not perform the check, and that is deliberate. An ASSERT_EQ inside a void helper would leave only the helper on failure, and the test would carry on with the next case unless each caller also tested for a fatal failure. With the assertion in the test body, the first mismatch still ends the test as it does now. Returning the vectors also keeps the byte values in the failure output, which a plain true or false would lose. The only difference in that output is the expression text, which names the Resampled calls where it names a.bytes and b.bytes today.

I also considered folding the loop over SimdSets() and its SCOPED_TRACE into a helper that takes a lambda. It would remove a little more repetition, but an assertion inside a lambda returns only from the lambda, so the same early-exit problem would come back. Turning the tests into parameterised ones would change their names, and it would evaluate the supported sets while the tests are being registered, possibly before the processor has been detected. The loop and the trace are two clear lines, so they stay in each test.

A shape from the first test shows that the comparison is unchanged. For 720x48 to 352x24 at three bytes per pixel, the present code makes a and b with 352 * 24 * 3 = 25344 bytes each, both from seed 0, resamples the one source into both, and compares them. With the helper, each Resampled call makes one target of 25344 bytes from seed 0, resamples the same source into it and returns its bytes. ASSERT_EQ then receives the same two vectors.

The source has to be built outside the two calls. Its seed comes from seed++, which must advance once per case so that every case keeps its present picture and both results come from the same one. The order in which the two arguments of ASSERT_EQ are evaluated does not matter, because each call writes only to its own target. Resample takes a pointer to the function set, and null means the set chosen for the processor. Resampled accepts a reference, so a test cannot ask for that default by accident.

In the extremes test, the loop bounds become src.h and src.stride, and the divisor becomes src.bpp. For the existing picture these are 50, 240 and 3, so every byte keeps its value: in row 0, bytes 0 to 2 are 0 and bytes 3 to 5 are 255, while row 1 begins with 255. For the 81-pixel example the row step would become 243, and the pattern would stay aligned and cover the whole picture. The comment about 80 pixels making 240 bytes then has no purpose, so it should explain the division by src.bpp and nothing more.

The kernel list in the same test casts each of its four enumerators to int32_t. They all belong to the unscoped enum TResizeKernel, so a braced list of them already has one element type, and each value converts to the int32_t loop variable without help. The casts can go, and the four kernels and their order remain. The first test counts k from ResizeKernel_Filter up to ResizeKernel_Count and needs nothing of the kind.

The column test only gains the shorter way to fill simd, since it works on raw rows and has no target picture to share. No new test is needed, because the change lies entirely in how existing checks are expressed. What must hold is that the guard ASSERT_NE(simd.Column, plain.Column) stays, that the shapes and the label with kernel name, format and sizes stay, and that the comparison still covers whole target buffers. The standard headers and the gtest macros already in use are sufficient.

@@ -32,15 +32,30 @@
     TResizeBuffer View() { return {bpp, w, h, bytes.data(), stride}; }
 };
 
+// The loops that FillResizeFuncSet installs for set.
+TResizeFuncSet FuncsOf(TKernelSet set) {
+    TResizeFuncSet funcs;
+    FillResizeFuncSet(funcs, set);
+    return funcs;
+}
+
+// Resamples src to dw x dh with the given loops and returns the target's bytes. Every target
+// starts from seed 0, so two calls with the same shape start from equal bytes, and any byte the
+// resampler leaves alone also matches.
+std::vector<uint8_t> Resampled(Image& src, int32_t dw, int32_t dh, int32_t kernel,
+                               const TResizeFuncSet& funcs) {
+    Image dst(src.bpp, dw, dh, 0);
+    ResizeImage().Resample(dst.View(), src.View(), kernel, &funcs);
+    return dst.bytes;
+}
+
 } // namespace
 
 TEST(SimdMatch, ResizeAllKernelsAndShapes) {
-    TResizeFuncSet plain;
-    FillResizeFuncSet(plain, TKernelSet::C);
+    const TResizeFuncSet plain = FuncsOf(TKernelSet::C);
     for (TKernelSet set : SimdSets()) {
         SCOPED_TRACE(KernelSetName(set));
-        TResizeFuncSet simd;
-        FillResizeFuncSet(simd, set);
+        const TResizeFuncSet simd = FuncsOf(set);
         // If a SIMD set kept the plain column loop, the comparison would pit the C loop against
         // itself and prove nothing, so the test stops that set at once.
         ASSERT_NE(simd.Column, plain.Column);
@@ -54,39 +69,33 @@
                                               {17, 9, 17, 40},
                                               {2, 2, 1, 1},
                                               {64, 3, 63, 2}}) {
-                    // Both targets start from seed 0 with equal bytes, so any byte the resampler
-                    // leaves alone also matches. The shapes shrink and enlarge, keep one axis
-                    // ({33,35,17,35} keeps the height, {17,9,17,40} the width), go down to one
-                    // pixel, and give odd widths such as 45 and 63 that leave loop tails.
-                    Image src(bpp, sw, sh, seed++), a(bpp, dw, dh, 0), b(bpp, dw, dh, 0);
-                    ResizeImage().Resample(a.View(), src.View(), k, &plain);
-                    ResizeImage().Resample(b.View(), src.View(), k, &simd);
-                    ASSERT_EQ(a.bytes, b.bytes) << ResizeFilterInfo(k).Name << " " << bpp << " " << sw << "x"
-                                                << sh << ">" << dw << "x" << dh;
+                    // The shapes shrink and enlarge, keep one axis ({33,35,17,35} keeps the
+                    // height, {17,9,17,40} the width), go down to one pixel, and give odd widths
+                    // such as 45 and 63 that leave loop tails.
+                    Image src(bpp, sw, sh, seed++);
+                    ASSERT_EQ(Resampled(src, dw, dh, k, plain), Resampled(src, dw, dh, k, simd))
+                        << ResizeFilterInfo(k).Name << " " << bpp << " " << sw << "x" << sh << ">"
+                        << dw << "x" << dh;
                 }
     }
 }
 
 TEST(SimdMatch, ResizeLoopsAtValueExtremes) {
-    TResizeFuncSet plain;
-    FillResizeFuncSet(plain, TKernelSet::C);
+    const TResizeFuncSet plain = FuncsOf(TKernelSet::C);
     for (TKernelSet set : SimdSets()) {
         SCOPED_TRACE(KernelSetName(set));
-        TResizeFuncSet simd;
-        FillResizeFuncSet(simd, set);
+        const TResizeFuncSet simd = FuncsOf(set);
         // Alternating 0 and 255 columns and rows drive the negative lobes to both clamps.
-        for (int32_t k : {int32_t(ResizeKernel_Lanczos3), int32_t(ResizeKernel_Mitchell),
-                          int32_t(ResizeKernel_Sine3), int32_t(ResizeKernel_BattleLemarie)}) {
-            // 80 three-byte pixels make 240 bytes per row. x / 3 turns a byte index into its
-            // pixel, so all channels of a pixel share 0 or 255 and neighbours alternate both
-            // across and down.
-            Image src(3, 80, 50, 0), a(3, 37, 23, 0), b(3, 37, 23, 0);
-            for (int32_t y = 0; y < 50; ++y)
-                for (int32_t x = 0; x < 240; ++x)
-                    src.bytes[y * 240 + x] = ((x / 3 + y) % 2) ? 255 : 0;
-            ResizeImage().Resample(a.View(), src.View(), k, &plain);
-            ResizeImage().Resample(b.View(), src.View(), k, &simd);
-            ASSERT_EQ(a.bytes, b.bytes) << ResizeFilterInfo(k).Name;
+        for (int32_t k : {ResizeKernel_Lanczos3, ResizeKernel_Mitchell, ResizeKernel_Sine3,
+                          ResizeKernel_BattleLemarie}) {
+            // x / src.bpp turns a byte index into its pixel, so all channels of a pixel share
+            // 0 or 255 and neighbours alternate both across and down.
+            Image src(3, 80, 50, 0);
+            for (int32_t y = 0; y < src.h; ++y)
+                for (int32_t x = 0; x < src.stride; ++x)
+                    src.bytes[y * src.stride + x] = ((x / src.bpp + y) % 2) ? 255 : 0;
+            ASSERT_EQ(Resampled(src, 37, 23, k, plain), Resampled(src, 37, 23, k, simd))
+                << ResizeFilterInfo(k).Name;
         }
     }
 }
@@ -96,8 +105,7 @@
     // read beyond them.
     for (TKernelSet set : SimdSets()) {
         SCOPED_TRACE(KernelSetName(set));
-        TResizeFuncSet simd;
-        FillResizeFuncSet(simd, set);
+        const TResizeFuncSet simd = FuncsOf(set);
         std::mt19937 rng(9);
         // The lengths straddle 16 and 32 (15, 16, 17, 31, 32, 33), so each vector width meets a
         // full chunk, a short tail and no tail. The four separate allocations serve as the four
